Rotating an image by a non-zero angle handles failure badly. When there is no memory for the turned picture, or for the 32-bit copy made of a QImage of another depth, the QImage kind carries on with an image that has no pixels. Where an allocation does throw, the error does not say what was being allocated. A NaN or infinite angle is accepted and produces a meaningless picture. Please make `rotated` stop with a clear error in these cases. The out-of-memory error should stay catchable as `std::bad_alloc` and give the picture's size. Successful rotations must not change.

`rotated` depends on two allocations once the angle is not zero. The first happens only for the QImage kind, when the source depth is not 32 bits: `convertToFormat(QImage::Format_ARGB32)` makes a copy. The second is the result image, which has the same width and height as the source. The present lines check neither of them before using it.

The conversion is the quieter failure. Qt reports a failed `convertToFormat` by returning a null picture, not by throwing. The code stores that null picture in `converted.impl` and points `pixels` at `converted`. Further down, `src` is chosen by testing `w > 0 && h > 0`, but `w` and `h` were read from the source and are still positive. `pixels->data_row(0)` is therefore asked of an image without pixels, and a band body would be given a null pointer together with a full-sized frame.

The result has the same weakness. `image_unified<Impl> result(w, h, false)` goes through a constructor that, for the QImage kind, shows an out-of-memory message when the picture is null and then stores that null picture. Unless the message function itself ends the operation, control returns to `rotated`, which goes on to rotate into nothing. The FreeImage kind probably also ends up without a bitmap when its library refuses one, although I have not confirmed how its constructor reacts.

The simple kinds behave better, because their allocation throws `std::bad_alloc`. That settles which error type to use: whoever already handles a failed rotation of a mask plane handles `std::bad_alloc`, and the other kinds should arrive at the same handler. A plain `std::bad_alloc` has a weakness of its own, though. Its text is whatever the standard library supplies, so it says neither which picture was wanted nor how large it was.

I therefore derive a small class, `rotation_out_of_memory`, from `std::bad_alloc` and give it a useful `what()`. The text goes into a fixed `char` array through `std::snprintf`, not into a `std::string`. The error is raised exactly when memory is short, and a string that has to allocate could fail while the failure is being described. A fixed array also means that copying the exception cannot throw. The byte count is computed in `unsigned long long`, because large pictures exceed the range of `int`.

Take a QImage source of 40000 x 30000 pixels at 8 bits per pixel, and suppose the conversion to ARGB32 is refused. Under the present lines `converted` is empty, `w` stays 40000, `h` stays 30000, and the rotation proceeds with no source pixels. Under the new lines `require_pixels` compares the size of `converted` with 40000 x 30000, finds a mismatch and throws. The text reads "ERROR: rotated: out of memory for the ARGB32 copy of the source (40000 x 30000 pixels, 4800000000 bytes)."

Comparing sizes is deliberate. I could test `isNull()` for the QImage kind and the `bitmap` member for the FreeImage kind, but that needs one branch per storage kind. An image that failed to allocate does not report the positive size that was requested, so `width()` and `height()` answer the question for both through one template. Empty sizes have to pass, because a null QImage is the correct result for an empty source. `require_pixels` therefore returns early when `w` or `h` is not positive.

For the result I want both forms of failure to end in the same error. `make_result` catches a `std::bad_alloc` thrown by the constructor and throws the described one in its place, and `require_pixels` then catches the storage that comes back empty without an exception. A handler for `std::bad_alloc` keeps working for the simple kinds, because the new type is one. Only the text becomes more informative.

There is a trap in moving the construction into a helper. The move constructor of `image_unified` copies the pixels of the QImage kind, so a helper that returned a named local could cost a full extra copy wherever the compiler does not elide it. `make_result` returns the freshly constructed temporary directly, and C++17 guarantees that it is built in the caller's variable. The file already uses `if constexpr`, so that language level is given. For the same reason the size check stays in `rotated` and is not done on a local inside the helper.

The angle is a separate gap. The only test on it today is `angle == 0.0f`, which is false for NaN and for both infinities. With NaN, `angle / 180.0f` is NaN and `rad` is NaN as well. With infinity, `rad` is infinite, and it has no sine or cosine. The band bodies are handed that value, and since they clamp positions to the source they probably return some repeated edge pixel. The caller receives a picture of the right size and no hint that the input was broken.

Under the new lines a NaN angle raises `vg::exception` with "ERROR: rotated: the angle is not a number.", and an infinite one raises it with "ERROR: rotated: the angle is infinite." I use `vg::exception` because the image code already throws it, with the same "ERROR:" prefix, for an image conversion it does not support. Returning an unrotated copy would be the other option, but it would hide a faulty angle computation just as the present result does. The test comes after the zero-angle return, so that path is untouched. It also applies to an empty image, which today would pass through with a NaN angle.

The error needs the number of bytes per pixel, and `pixel_bytes` is currently computed only after the result exists. I move it up beside `w` and `h`, with its comment, and leave its value alone. It must still agree with `n` in `body_for`, and the source stride `w * pixel_bytes` stays as it is. `rad`, the choice of band body and the way bands are posted also stay the same, so the pixels of a successful rotation do not change.

The contract belongs in a comment above the member, because the two error types mean different things. One says the argument is wrong, the other that the machine cannot hold the picture. The comment also states that angle 0 returns a plain copy of the source, which keeps the errors of that copy. I leave that path alone because it allocates through the image's own copy constructor and does no rotation work.

Tests can pin the angle cases directly: NaN, positive infinity and negative infinity each throw `vg::exception`, while 0 still returns a copy and an ordinary angle such as 90 gives the same pixels as before. An empty QImage turned by 90 degrees should still return an empty image and not report a lack of memory. The memory cases are harder to provoke reliably. A test could use a QImage size that the Qt version in use refuses, and check that the exception is caught as `std::bad_alloc` and that its text contains the width and height.

@@ -2,11 +2,15 @@
 #include <vg/ops/rotation.h>
 
 #include <vg/core/cpu_features.h>
+#include <vg/core/exception.h>
 #include <vg/core/scoped_timer.h>
 #include <vg/image/image_threaded_process.h>
 #include <vg/image/image_unified.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 
 namespace vg {
 
@@ -66,6 +70,55 @@
         return avx2 ? rotation::rotate_band_argb32_avx2 : rotation::rotate_band_argb32_sse2;
 }
 
+// Thrown when a picture that rotated needs gets no memory. It is a std::bad_alloc, which is what
+// the simple kinds throw from their own allocation, so one handler serves every kind. The text
+// lies in a fixed buffer, because a std::string could itself fail to allocate at this point.
+class rotation_out_of_memory : public std::bad_alloc {
+public:
+    // `purpose` names the picture in the text; w and h are its size in pixels.
+    rotation_out_of_memory(char const* purpose, int w, int h, int pixel_bytes) noexcept
+    {
+        // Only positive sizes ask for pixels, so the casts keep the values.
+        unsigned long long const bytes = static_cast<unsigned long long>(w) *
+                                         static_cast<unsigned long long>(h) *
+                                         static_cast<unsigned long long>(pixel_bytes);
+        std::snprintf(text_, sizeof(text_),
+                      "ERROR: rotated: out of memory for the %s (%d x %d pixels, %llu bytes).",
+                      purpose, w, h, bytes);
+    }
+
+    char const* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
+
+// Storage that could not be allocated may come back empty instead of throwing (a null QImage, for
+// example); a band body would then run on a null row pointer. Empty sizes pass, since no band runs
+// for them.
+template <class Impl>
+void require_pixels(image_unified<Impl> const& image, char const* purpose, int w, int h, int pixel_bytes)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    if (image.width() != w || image.height() != h)
+        throw rotation_out_of_memory(purpose, w, h, pixel_bytes);
+}
+
+// Makes the image that the bands fill. It returns the temporary itself, which is built in the
+// caller's variable; a named local might be moved, and moving the QImage kind copies its pixels.
+// The caller still has to check the result with require_pixels.
+template <class Impl>
+image_unified<Impl> make_result(int w, int h, int pixel_bytes)
+{
+    try {
+        return image_unified<Impl>(w, h, false);
+    } catch (std::bad_alloc const&) {
+        // The same kind of error, now with the size that was asked for.
+        throw rotation_out_of_memory("result", w, h, pixel_bytes);
+    }
+}
+
 // Widened before multiplying: 50000 x 50000 pixels would already overflow int. Negative sizes
 // count as 0.
 template <class Impl>
@@ -83,6 +136,9 @@
 
 }  // namespace
 
+// Throws vg::exception for a NaN or infinite angle, and a std::bad_alloc whose text names the
+// picture and its size when there is no memory for the result or for the ARGB32 copy of a QImage.
+// Angle 0 returns a plain copy of the source, with the errors of that copy.
 template <class Impl>
 image_unified<Impl> image_ops_geometry<Impl>::rotated(float angle, bool bilinear) const
 {
@@ -92,9 +148,16 @@
     // not caught here and is resampled.
     if (angle == 0.0f)
         return source;
+    // Such an angle has no sine or cosine; the bodies would still fill a picture of the right size
+    // and give no sign of the mistake.
+    if (!std::isfinite(angle))
+        throw exception(std::isnan(angle) ? "ERROR: rotated: the angle is not a number."
+                                          : "ERROR: rotated: the angle is infinite.");
 
     int const w = source.width();
     int const h = source.height();
+    // Must agree with n in body_for, or the stride would not fit the chosen body.
+    int const pixel_bytes = is_freeimage_v<Impl> || is_crossbreed_v<Impl> ? 4 : simple_bytes_v<Impl>;
     image_unified<Impl> const* pixels = &source;
     image_unified<Impl> converted;
     if constexpr (is_freeimage_v<Impl>) {
@@ -110,20 +173,23 @@
             // The bands read through a pointer into this copy, so it has to live until
             // image_threaded_process returns.
             converted.impl = source.impl.convertToFormat(QImage::Format_ARGB32);
+            // Qt answers a failed conversion with a null picture, while w and h keep the size of
+            // the source.
+            require_pixels(converted, "ARGB32 copy of the source", w, h, pixel_bytes);
             pixels = &converted;
         }
     }
 
     // Same size as the source: corners turned out of the frame are lost, and positions outside the
     // source repeat its edge pixels because the bodies clamp.
-    image_unified<Impl> result(w, h, false);
+    image_unified<Impl> result = make_result<Impl>(w, h, pixel_bytes);
+    // Checked here on the calling thread, before any band is posted.
+    require_pixels(result, "result", w, h, pixel_bytes);
     // Degrees to radians: 90 gives 0.5, then about 1.5708. With row 0 at the top, a positive angle
     // turns clockwise.
     float const rad = static_cast<float>(static_cast<double>(angle / 180.0f) * 3.141592653589793);
     // Picked once for all bands, so their rounding cannot differ within one result.
     band_body const body = body_for<Impl>(simd_availability::instance().avx2);
-    // Must agree with n in body_for, or the stride would not fit the chosen body.
-    int const pixel_bytes = is_freeimage_v<Impl> || is_crossbreed_v<Impl> ? 4 : simple_bytes_v<Impl>;
 
     unsigned char const* const src = w > 0 && h > 0 ? pixels->data_row(0) : nullptr;
     // Corners are inclusive, as are band.top() and band.bottom(): 100 rows run from 0 to 99.
